The printing and picture tests for the chart control read what was drawn by asking the recording canvas for a filtered list. That list holds full copies of the recorded calls, including text, points, pen, brush and font. The tests then use only a text and a top edge, or a single point. This is wasted work on the path these tests exist to check, and it grows with whatever the page draws. Read the recorded calls where they are, keep every present expectation about the table and the markers, and have a small case confirm that nothing is copied.

The print test and the picture layout test both draw onto a recording canvas and then look through what was recorded. The print test loops over `printer->pages()[0]->calls(CanvasOp::DrawText)`, and the picture test loops over `picture.calls(CanvasOp::DrawBitmap)`. That loop is the one piece of repeated work these tests do themselves, since the rest of their time goes into the code under test.

The cause of the waste is the overload they use. `calls(CanvasOp)` returns a `std::vector<CanvasCall>` by value, and a `CanvasCall` is a large record. It holds a string, a vector of points, a rectangle, several colours, and the pen, brush and font in effect. Every matching call is therefore copied whole into a temporary vector, which is discarded when the loop ends.

Very little of that copy is used. The print test reads `d.rect.top` and `d.text`, and then copies the text a second time into `std::vector<std::string> texts`. The picture test reads only `b.to`. For the print test, the text drawn above row 1200 is also copied in full, only to be rejected by the `d.rect.top >= 1200` condition.

The canvas also has a `calls()` overload without an argument, which returns a const reference to the complete log. That is all I need: I can walk the log once, compare `op`, and hand the matching record to the caller by reference. A small template, `visitCalls`, does this, and both tests can share it.

I considered a filtered view from the standard ranges library instead. It would also avoid the copies, but it puts a predicate lambda into each loop header and relies on newer library support than a plain loop does. I also considered making the by-value overload cheaper, but it belongs to the shared canvas and other tests probably rely on owning its result. A local visitor leaves that interface alone.

For the printed table I want the texts without copying them either, so `PageTableTexts` keeps a `std::string_view` for each text that starts at or below a given row. It also gives the index arithmetic one home. Today the test spells out `12` and `23` and explains in a comment that 23 is 12 + 11. With a row and a column, the position is `kHeadings + row * kPerTrack + column`.

The arithmetic has to land on the same texts. `table.cell(0, 0)` gives index 12, which is where "Speed" is expected now, and `table.cell(1, 0)` gives 12 + 11 = 23, where "Torque" is expected. The cursor columns keep their `kColBlueCursor - 1` and `kColRedCursor - 1` offsets in Speed's row, so "1.000" and "3.000" are looked for where they are today. The count of 12 + 2 * 11 = 34 texts is still asserted before any cell is read, so no index can run past the end.

Views bring a lifetime question. They point into strings owned by the page's log, so they stay valid as long as the page exists and nothing more is drawn on it. In the print test the `printer` shared pointer outlives the table, and all the cells are read before the cancelled print takes place. I state the rule in the comment on `PageTableTexts`, because someone who draws again while holding such a table could otherwise end up with dangling views when the log's vector reallocates.

The picture test needs less. A `Point` is two integers, so collecting the points by value is fine, and `bitmapPositions` returns them as a `std::vector<Point>`. The order matters there, because the indices that follow mean blue, red and horizontal. Walking the log from front to back gives drawing order, which is the order the existing comment depends on, and the three marker expectations stay as they are.

One point to be careful about is whether the visitor selects the same records as the by-value overload. The log also holds calls made on off-screen surfaces, and I deliberately do not filter on `surface`. The existing overload takes nothing but the operation, so it probably compares `op` and nothing else. I would rather have a test state the agreement than depend on that inference.

So I want a short case for the readers themselves. On a 40 x 40 canvas it draws the text "above" in a box with top 0, a bitmap at (3, 4), the text "below" in a box with top 20, and another bitmap at (5, 6). Each drawing call is recorded as one entry, so the texts are entries 0 and 2 of the log.

With the by-value overload, those two texts come back as two new `CanvasCall` objects at other addresses. With `visitCalls`, the addresses handed out equal `&canvas.calls()[0]` and `&canvas.calls()[2]`. That comparison checks the property I care about directly, without a timing threshold that would depend on the machine. The case also checks that both ways of reading find the same number of texts.

The same canvas serves the other two helpers. `PageTableTexts(canvas, 20)` must count one text, because the box with top 20 meets the `>=` condition and the box with top 0 does not. This pins the inclusive boundary that the print test uses at 1200. `bitmapPositions` must return (3, 4) and then (5, 6), which pins both the selection and the order.

The file now uses `std::string_view` by name, so I include that header along with the ones for the other standard types it already uses. No production code is involved, and the page and picture sizes stay as they are, because the expected coordinates depend on them. I make no claim about how much time is saved; what can be shown from the code is that the full copies of the recorded calls, and the second copy of each table text, no longer happen in these two tests.

@@ -11,6 +11,11 @@
 #include "platform/automation/ErrorInfo.h"
 
 #include "tests/harness/ScriptedUi.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kym {
 namespace {
@@ -26,6 +31,17 @@
     Bstr text;
     info->GetDescription(text.put());
     return std::u16string(text.view());
+}
+
+// Hands each recorded call of one kind to `visit`, in the order drawn. The calls are read where
+// they lie in the canvas's log: calls(op) would copy each of them whole, with its text, points,
+// pen, brush and font, and the tests here look at one or two of those fields.
+template <typename Visit>
+void visitCalls(const RecordingCanvas& canvas, CanvasOp op, Visit visit)
+{
+    for (const CanvasCall& call : canvas.calls())
+        if (call.op == op)
+            visit(call);
 }
 
 // A control with a 600 x 400 client and two tracks, used without a real window. Speed gets three
@@ -47,6 +63,32 @@
     }
 };
 
+// The texts of a printed page's table: those whose box starts at row `top` or lower, in the order
+// drawn. They are views into the page's log, so the page must outlive the table and must not be
+// drawn on while the table is in use.
+class PageTableTexts {
+public:
+    PageTableTexts(const RecordingCanvas& page, int top)
+    {
+        visitCalls(page, CanvasOp::DrawText, [this, top](const CanvasCall& d) {
+            if (d.rect.top >= top)
+                m_texts.push_back(d.text);
+        });
+    }
+    size_t count() const { return m_texts.size(); }
+    // The text of a track's row, both counted from 0. Check count() first.
+    std::string_view cell(size_t row, size_t column) const
+    {
+        return m_texts[kHeadings + row * kPerTrack + column];
+    }
+
+private:
+    // Twelve heading texts come first, then eleven per track.
+    static constexpr size_t kHeadings = 12;
+    static constexpr size_t kPerTrack = 11;
+    std::vector<std::string_view> m_texts;
+};
+
 TEST_F(Control, PrintGraphPrintsTheListsCurrentTextsOnThePrinterChosen)
 {
     test::ScopedScriptedUi scripted;
@@ -56,18 +98,14 @@
     scripted.ui.answerPrint(printer);
     ASSERT_EQ(callMethod(disp(), 38), S_OK);
     ASSERT_EQ(printer->pages().size(), 1u);
-    std::vector<std::string> texts;
-    for (const CanvasCall& d : printer->pages()[0]->calls(CanvasOp::DrawText))
-        if (d.rect.top >= 1200) // the table, below the graph's three quarters
-            texts.push_back(d.text);
-    // Twelve heading texts come first, then eleven per track, so Speed's row starts at index 12
-    // and Torque's at 12 + 11 = 23.
-    ASSERT_EQ(texts.size(), 12u + 2 * 11u);
-    EXPECT_EQ(texts[12], "Speed");
-    EXPECT_EQ(texts[23], "Torque");
+    const PageTableTexts table(*printer->pages()[0], 1200); // below the graph's three quarters
+    // The headings and the rows of both tracks, Speed's first.
+    ASSERT_EQ(table.count(), 12u + 2 * 11u);
+    EXPECT_EQ(table.cell(0, 0), "Speed");
+    EXPECT_EQ(table.cell(1, 0), "Torque");
     // The cursor columns come from the list, as laid out for the page: values, not blanks.
-    EXPECT_EQ(texts[12 + kColBlueCursor - 1], "1.000");
-    EXPECT_EQ(texts[12 + kColRedCursor - 1], "3.000");
+    EXPECT_EQ(table.cell(0, kColBlueCursor - 1), "1.000");
+    EXPECT_EQ(table.cell(0, kColRedCursor - 1), "3.000");
 
     scripted.ui.answerPrint(nullptr); // cancelled: nothing, and still S_OK
     EXPECT_EQ(callMethod(disp(), 38), S_OK);
@@ -124,6 +162,14 @@
     ZuGraphCtl3::setPictureWriter(nullptr);
 }
 
+// Where the bitmaps were drawn, in the order drawn.
+std::vector<Point> bitmapPositions(const RecordingCanvas& canvas)
+{
+    std::vector<Point> positions;
+    visitCalls(canvas, CanvasOp::DrawBitmap, [&positions](const CanvasCall& b) { positions.push_back(b.to); });
+    return positions;
+}
+
 TEST(ChartPicture, CursorsMoveWithTheGraphAndTheWindowLayoutComesBack)
 {
     test::PaintedChart c(600, 400); // graph (30, 10, 570, 370)
@@ -140,9 +186,7 @@
     RecordingCanvas picture(1200, 800);
     paintPicture(picture, c.model, 1200, 800, false);
     // In the picture the graph is (30, 10, 1170, 770): the same places in it.
-    std::vector<Point> markers;
-    for (const CanvasCall& b : picture.calls(CanvasOp::DrawBitmap))
-        markers.push_back(b.to);
+    const std::vector<Point> markers = bitmapPositions(picture);
     // The markers are drawn in the order blue, red, horizontal, and the indices below depend on
     // it. The red cursor was never placed here, so it is expected on the last column, 1169, with
     // its marker 4 further left.
@@ -163,5 +207,30 @@
     EXPECT_EQ(c.model.cursor(kHorzCursor).line.top, 190);
 }
 
+// The readers the tests above rely on: the same calls as calls(op) gives, in the order drawn, but
+// the log's own entries and not copies of them.
+TEST(RecordedCalls, AreReadInDrawingOrderWithoutBeingCopied)
+{
+    RecordingCanvas canvas(40, 40);
+    canvas.drawText({0, 0, 40, 10}, "above", 0);
+    canvas.drawBitmap(3, 4, Bitmap(2, 2));
+    canvas.drawText({0, 20, 40, 30}, "below", 0);
+    canvas.drawBitmap(5, 6, Bitmap(2, 2));
+
+    std::vector<const CanvasCall*> texts;
+    visitCalls(canvas, CanvasOp::DrawText, [&texts](const CanvasCall& d) { texts.push_back(&d); });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(canvas.calls(CanvasOp::DrawText).size(), texts.size());
+    // Each drawing call is one entry of the log, so the texts are its entries 0 and 2.
+    EXPECT_EQ(texts[0], &canvas.calls()[0]);
+    EXPECT_EQ(texts[1], &canvas.calls()[2]);
+    EXPECT_EQ(texts[0]->text, "above");
+    EXPECT_EQ(texts[1]->text, "below");
+
+    // A box that starts exactly at the given row belongs to the table.
+    EXPECT_EQ(PageTableTexts(canvas, 20).count(), 1u);
+    EXPECT_EQ(bitmapPositions(canvas), (std::vector<Point>{{3, 4}, {5, 6}}));
+}
+
 } // namespace
 } // namespace kym
